MemoryRowset gives some cells wrongly and without any sign of it. An unsigned 64-bit number above the signed range comes out negative, and a value with no integer reading, such as a date, comes out as 0. A row with fewer values than there are columns makes getData and currentValueKind fail with a standard library exception instead of describing the cell. Large unsigned numbers should arrive with their true digits. A cell without a readable value should get the unavailable status and report no held kind, while the row's other bound columns stay readable.

getData picks a CellValue for each bound cell by the QVariant's type. Null, QString, QByteArray and the two floating-point types each have a branch, and everything else falls into a final branch that calls v.toLongLong() without asking whether the conversion succeeded. That branch is right for ordinary signed integers, but it also receives values that an int64_t cannot hold and values that are not numbers at all. In both cases the caller gets a plausible number with a normal status.

The unsigned case follows from the types. A rowset over QVariant values may hold integers, and a quint64 is one of them, but CellValue carries an integer only as int64_t. With 18446744073709551615 in a cell, toLongLong() yields -1, so a text binding shows "-1". With 9223372036854775808 it yields -9223372036854775808. The largest signed value, 9223372036854775807, still fits, so the boundary lies exactly between those last two numbers.

For numbers above that boundary I want to hand over the decimal digits through CellValue::fromText. This agrees with what the interface says elsewhere: HeldKind::Text is documented as covering a number by its text, and currentValueKind already returns HeldKind::Text for such a cell. After the change, 18446744073709551615 reaches writeBoundValue as those twenty digits. Numbers up to 9223372036854775807 keep going through fromInteger, even when the QVariant is unsigned, so they are handed over as they are today.

I considered two other representations. Passing the number through fromReal would fit the range, but a double cannot hold every 64-bit integer, so the last digits could be lost. Adding an unsigned kind to CellValue would be the most direct model, but that type is shared by the providers, and every conversion would have to learn the new kind. The digits need neither. One point still has to be checked: a UI8 binding now receives text for these values, and writeBoundValue probably parses it into the full unsigned range, but I should confirm that.

For a value with no integer reading, toLongLong can report failure through its bool argument, and the present call ignores that. A QDate in a cell therefore becomes 0, which cannot be told apart from a real zero. The interface already has an answer for a value the provider cannot give: CellValue::unavailable(), which the Binding rules describe as status E_UNAVAILABLE, length 0 and the value area untouched. I prefer testing the conversion result to keeping a list of accepted types, because a bool or a small integer type that converts today then keeps converting without being named.

The third case is a row that ends before the last column. getData reads the cell with row.at(b.ordinal - 1), and currentValueKind does the same with its ordinal. The bindings are checked against the number of columns, not against the length of each row, so a valid ordinal can still lie outside a particular row. With three columns and a row of two values, a binding on ordinal 3 throws std::out_of_range. That is not a ProviderError, which is how this interface reports failures, and by then the earlier bindings have already been written into the buffer.

I treat such a cell as unavailable too, and the loop moves on to the next binding. In the example, columns 1 and 2 are delivered and column 3 gets the unavailable status. Giving null instead would claim that the source holds a null there, which nobody has stated. Rejecting uneven rows in the constructor would be stricter, but it would also refuse rows whose missing cells no caller ever binds, and those work today. For that reason the check belongs where the cell is read.

currentValueKind has to follow the same decisions, otherwise the two methods would contradict each other about one cell. Today it returns HeldKind::Text for anything that is not null, bytes or QString, including the date that getData cannot read. I put the integer decision in one helper, integerValue, and let both methods use it: when it answers unavailable, currentValueKind returns std::nullopt, and a missing cell does the same. A small isReal helper keeps doubles and floats out of that path in both places, so a real number is never converted to an integer merely to learn its kind.

The lifetime of the digits needs care, because fromText only borrows its pointer. getData already declares holder before the branches and keeps it until writeBoundValue has returned, and it is unused when the cell is not a QByteArray. integerValue takes it by reference and stores the digits there, so the existing guarantee covers them. In currentValueKind only the kind is read from the result, and the local buffer outlives that use. The unsigned test names both ULongLong and ULong, since the latter is also 64 bits wide on some platforms.

A test should bind a WSTR column and check 9223372036854775807, 9223372036854775808 and 18446744073709551615 for their exact digits, with -1 and a bool beside them to show that ordinary integers are unaffected. It should then place a QDate in a cell and expect DBSTATUS_E_UNAVAILABLE with length 0 and no held kind. Finally, a two-value row under three columns should deliver its first two values, mark the third as unavailable and return std::nullopt from currentValueKind(3). Binding the short column before a present one as well would prove that the loop continues past it.

@@ -2,13 +2,43 @@
  * Serves rows held as QVariant vectors through the Rowset interface: setBindings checks and stores
  * the bindings, next moves a position index, and getData converts each bound cell to a CellValue
  * that writeBoundValue lays into the caller's buffer. The position runs from -1 (before the first
- * row) to the row count (past the end), and values are read only in between.
+ * row) to the row count (past the end), and values are read only in between. A cell without a
+ * readable value (the row ends before its column, or the QVariant is of a kind that gives no
+ * number, text or bytes) is given as unavailable.
  */
 #include "dataaccess/MemoryRowset.h"
 
 #include "dataaccess/InterruptToken.h"
 
+#include <limits>
+
 namespace qb::data {
+
+namespace {
+
+bool isReal(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The value of a cell that is neither null, text, bytes nor real. An unsigned number too large for
+// CellValue's int64_t is given as its decimal digits; they are stored in `digits`, which must
+// outlive the result. What has no integer reading (a date, say) is unavailable, not 0.
+CellValue integerValue(const QVariant& v, QByteArray& digits)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const qulonglong number = v.toULongLong();
+        if (number > qulonglong(std::numeric_limits<int64_t>::max())) {
+            digits = QByteArray::number(number);
+            return CellValue::fromText(digits.constData(), size_t(digits.size()));
+        }
+    }
+    bool converts = false;
+    const qlonglong number = v.toLongLong(&converts);
+    return converts ? CellValue::fromInteger(number) : CellValue::unavailable();
+}
+
+} // namespace
 
 MemoryRowset::MemoryRowset(std::vector<ColumnInfo> columns, std::vector<Row> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -54,7 +84,12 @@
     const Row& row = m_rows[size_t(m_position)];
     for (size_t i = 0; i < m_bindings.size(); ++i) {
         const Binding& b = m_bindings[i];
-        const QVariant& v = row.at(b.ordinal - 1);
+        // Bindings are checked against the columns, but a row may hold fewer values than that.
+        if (b.ordinal > row.size()) {
+            writeBoundValue(CellValue::unavailable(), b, m_columns[b.ordinal - 1].type, rowBuffer, m_byRef.at(i));
+            continue;
+        }
+        const QVariant& v = row[b.ordinal - 1];
         CellValue value;
         // text and holder live until writeBoundValue has returned, so the pointers given to
         // CellValue stay valid while it writes.
@@ -68,10 +103,10 @@
         } else if (v.typeId() == QMetaType::QByteArray) {
             holder = v.toByteArray();
             value = CellValue::fromBytes(holder.constData(), size_t(holder.size()));
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        } else if (isReal(v)) {
             value = CellValue::fromReal(v.toDouble());
         } else {
-            value = CellValue::fromInteger(v.toLongLong());
+            value = integerValue(v, holder);
         }
         writeBoundValue(value, b, m_columns[b.ordinal - 1].type, rowBuffer, m_byRef.at(i));
     }
@@ -81,12 +116,19 @@
 {
     if (m_position < 0 || m_position >= int64_t(m_rows.size()) || ordinal < 1 || ordinal > m_columns.size())
         return std::nullopt;
-    const QVariant& v = m_rows[size_t(m_position)].at(ordinal - 1);
-    if (v.isNull())
+    const Row& row = m_rows[size_t(m_position)];
+    if (ordinal > row.size() || row[ordinal - 1].isNull())
         return std::nullopt;
+    const QVariant& v = row[ordinal - 1];
     if (v.typeId() == QMetaType::QByteArray)
         return HeldKind::Bytes;
-    return v.typeId() == QMetaType::QString ? HeldKind::WideText : HeldKind::Text;
+    if (v.typeId() == QMetaType::QString)
+        return HeldKind::WideText;
+    // A value that getData gives as unavailable has no kind either.
+    QByteArray digits;
+    if (!isReal(v) && integerValue(v, digits).kind == CellValue::Kind::Unavailable)
+        return std::nullopt;
+    return HeldKind::Text;
 }
 
 } // namespace qb::data
